The tests of the FTP helpers check single examples, so a helper can go wrong for a value between or beside them without any test failing. Extend them over ranges: replies cut off at each byte before their end, addresses and ports written for PORT and read back from a 227 reply, each kept position of a long file listing, upload sizes around the block limit with and without a resume offset, and which error codes have a fixed message. Replies must also map only to error codes 37 to 57. A failure should name the value at fault. Existing checks stay.

The file's opening comment says that each test feeds literal inputs and compares exact outputs. That is good for documenting behaviour, but it leaves gaps wherever a helper follows a rule over a range. A port is split into two bytes, a file is split into blocks, and a reply grows as bytes arrive. In those cases one or two examples can pass while a neighbouring value is wrong. I want to state the rules themselves and walk the values where they are most likely to break.

The first gap is the reply that arrives in pieces. TCP gives no guarantee about where a read ends, so the control buffer can hold any leading part of a reply when parse_reply sees it. The cases just above my insertion point are whole fixed buffers, such as "hello" with its line end, "22" and the empty text. A buffer cut at an arbitrary byte is only ever represented by whichever cut somebody happened to write down.

So I take five complete replies and cut each of them after every possible number of bytes. Take "220-Welcome", CR LF, "220 ready", CR LF, which is 24 bytes long. The new loop parses the leading parts of 0 to 23 bytes and expects code 0 for each of them, and then expects 220 for the whole text. The cut at 23 bytes is the interesting one, because it ends in CR with only the LF missing. A parser that accepted the line at that point would leave a stray LF in front of the next reply.

The incomplete flag needs more care. For a part that already contains a line feed but is not the whole reply, the opening hyphen line must have been read, so the flag has to be true. In the example above that holds from 13 bytes onward. For a part without any line feed I check only the code, because whether a half-received hyphen line already counts as opened is not something I want to fix by accident. The single-line replies never reach the flag check, since their only line feed is their last byte.

The second gap is the pair port_argument and parse_pasv. PORT and the 227 reply use the same notation of six numbers, so writing an address and port with one function and reading it with the other must return the same values. The check at the end of the present PORT test covers 10.0.0.1 with port 255, which gives "10,0,0,1,0,255". It says nothing about the values just above 255, where the high byte first becomes 1.

The round trip uses three addresses and eight ports. Port 256 has to be written as the bytes 1 and 0, and port 65280 as 255 and 0, so a zero low byte is covered at both ends of the range. I leave port 0 out, because it is not a usable port and I see no reason to settle here whether the parser should accept it. The round trip alone could hide two errors that cancel each other, for example swapped bytes in both functions. The literal expectation beside it rules that out for the writing side, and it stays.

The third gap is the file table of a listing. The present test builds a long listing and then looks at position 254 only. If an earlier file were skipped or stored twice, with a later one making up for it, that check would still pass. After the new loop, position 0 must hold "f0" with size "0", position 100 must hold "f100" with size "100", and so on up to the last position below kFileTableSize. The two explicit checks on position 254 remain, since they name the last kept entry directly.

The fourth gap is the division of an upload into blocks. The existing expectation just above the new test asks for no blocks when the offset 200 lies beyond a length of 100. What I want to add is the general rule: the blocks add up to the rest of the file, every block but the last is exactly kBlockSize, and the last is not larger than that. The helper pieces stops at a size of 0 or less, so an empty last block cannot appear in its result.

The lengths and offsets sit on and around the block size of 4096, because that is where an off-by-one error shows. With length 4097 and offset 1 the rest is 4096 bytes, so the expected result is a single full block and no remainder. With length 10000 and offset 4095 the rest is 5905 bytes, which is one block of 4096 and one of 1809. When the offset equals the length, the sum has to be 0, so no block may be handed out. Pairs whose offset exceeds the length are skipped, because length minus start would be negative there.

The fifth gap is in the error codes. As declared, fixed_message has a text for codes 41 to 61 and nothing for any other code, and reply_error_code gives either nothing or a code from 37 to 57. I turn both statements into loops. Today a message that went missing for one code in the middle of the range would probably pass unnoticed, and the user would then be left with the text of some earlier error.

For the codes with a message I require only that the text exists and is not empty. Copying all of the wordings into the test would pin phrasing rather than the rule, and would make a harmless rewording expensive. On the other side I pick codes next to the range, such as 40 and 62, the socket codes 0, 16 and 36, and 10061, which is a socket error number rather than a table code. The reply loop runs from 0 to 999, which includes every three-digit reply a server can send.

I considered a parameterised suite for each of these, as the reply cases already have. It would give each value its own test name, but it would also need a parameter struct and an instantiation per topic, and hundreds of test entries for the codes alone. Plain loops are shorter and keep each rule in one place. The price is that a failure has to identify itself, so each check inside a loop streams the value it was working on, such as the cut, the PORT argument, or the length and offset.

Where a later statement depends on a value being present, I use ASSERT_TRUE, as on the optional that parse_pasv returns and on the message of a code. Reading an empty optional would be undefined behaviour and could bring down the whole test program instead of reporting one bad value. Everywhere else EXPECT is the better choice, because seeing all the failing values of a range usually shows the pattern of the mistake.

The opening comment has to change as well, since its claim that each test uses literal inputs and exact outputs stops being true. It should say that most tests do so, and name the ranges that the others walk. No helper changes behaviour, and every new expectation follows from the declared rules or from cases that the tests already hold. If one of the loops does fail, I would treat that as a finding about the helper and not relax the loop.

@@ -2,8 +2,10 @@
  * Checks the FTP client's pure helpers with no network. It covers reply parsing over buffered
  * control bytes, PASV and PORT argument conversion, PWD folders, password masking, reply decoding,
  * LIST parsing, upload block sizes, the mapping of replies and socket errors to error codes and
- * messages, and status texts. Each test feeds literal inputs and compares exact outputs, so the
+ * messages, and status texts. Most tests feed literal inputs and compare exact outputs, so the
  * cases also fix the edge behaviour: partial lines, LF-only line ends and out-of-range numbers.
+ * The others walk a range (the cuts of a reply, ports, table positions, upload lengths, error
+ * codes) and check the rule that holds for each value in it.
  * The reply cases share one parameterised test. The listing tests share one sample listing, and
  * the file entries are indexed by its line positions.
  */
@@ -62,6 +64,32 @@
         // no code at all, and texts shorter than three characters
         ReplyCase{"hello\r\n", 0, false}, ReplyCase{"22", 0, false}, ReplyCase{"", 0, false}));
 
+// A reply can arrive in any number of pieces. Whatever part of it is there, it has no code until
+// the line end of its final line has come.
+TEST(ReplyParse, NoCodeBeforeTheFinalLineEnd) {
+    const ReplyCase replies[] = {
+        {"220 ready\r\n", 220, false},
+        {"226\r\n", 226, false},
+        {"230 Login successful.\n", 230, false},
+        {"220-Welcome\r\n220 ready\r\n", 220, false},
+        {"211-Features:\r\n MDTM\r\n123 not the end\r\n211 End\r\n", 211, false},
+    };
+    for (const ReplyCase& c : replies) {
+        const QByteArray whole(c.text);
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const QByteArray part = whole.left(n);
+            const Reply r = parse_reply(part);
+            EXPECT_EQ(r.code, 0) << c.text << "cut after " << n;
+            // A line end before the last one can only be that of a hyphen line or a later line.
+            if (part.contains('\n')) {
+                EXPECT_TRUE(r.incomplete()) << c.text << "cut after " << n;
+            }
+        }
+        EXPECT_EQ(parse_reply(whole).code, c.code) << c.text;
+        EXPECT_EQ(parse_reply(whole).incomplete(), c.incomplete) << c.text;
+    }
+}
+
 // Drops the reply already handled, such as the 150 before 226. A buffer with no line end counts as
 // one unfinished line and leaves nothing behind.
 TEST(ReplyParse, DropFirstLineKeepsWhatFollows) {
@@ -99,6 +127,22 @@
               QStringLiteral("192,168,17,4,42,248"));
     // 255 fits in the low byte alone, so the high byte is 0.
     EXPECT_EQ(port_argument(QStringLiteral("10.0.0.1"), 255), QStringLiteral("10,0,0,1,0,255"));
+}
+
+// PORT and the 227 reply share one notation, so parse_pasv reads back what port_argument wrote.
+TEST(PortCommand, ReadBackFromA227ReplyUnchanged) {
+    for (const QString& address : {QStringLiteral("127.0.0.1"), QStringLiteral("192.168.17.4"),
+                                   QStringLiteral("10.0.0.255")}) {
+        // Up to 255 the high byte is 0; 256 and 65280 have the low byte 0.
+        for (int port : {1, 21, 255, 256, 257, 5001, 65280, 65535}) {
+            const QString argument = port_argument(address, static_cast<quint16>(port));
+            const auto back =
+                parse_pasv(QStringLiteral("227 Entering Passive Mode (%1).").arg(argument));
+            ASSERT_TRUE(back.has_value()) << argument.toStdString();
+            EXPECT_EQ(back->address, address) << argument.toStdString();
+            EXPECT_EQ(back->port, port) << argument.toStdString();
+        }
+    }
 }
 
 TEST(PwdReply, FolderBetweenTheFirstTwoQuotes) {
@@ -196,6 +240,11 @@
     const Listing l = parse_listing(text);
     EXPECT_EQ(l.files[254].name, QStringLiteral("f254"));
     EXPECT_EQ(l.files[254].size, QStringLiteral("254"));
+    // Each kept position holds its own line, none skipped or shifted.
+    for (int i = 0; i < kFileTableSize; ++i) {
+        EXPECT_EQ(l.files[i].name, QStringLiteral("f%1").arg(i)) << i;
+        EXPECT_EQ(l.files[i].size, QString::number(i)) << i;
+    }
 }
 
 // Drains an UploadBlocks as an upload loop would: next() gives the size of the next block, and a
@@ -220,6 +269,28 @@
     EXPECT_EQ(pieces(10000, 5000), (std::vector<qint64>{4096, 904}));
     EXPECT_EQ(UploadBlocks(10000, 5000).offset(), 5000);
     EXPECT_EQ(pieces(100, 200), (std::vector<qint64>{}));
+}
+
+// The blocks add up to the rest of the file; all but the last are full, and the last is no larger.
+TEST(UploadBlocks, BlocksAddUpToTheRestOfTheFile) {
+    for (qint64 length : {qint64{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, qint64{10000},
+                          3 * kBlockSize}) {
+        for (qint64 start :
+             {qint64{0}, qint64{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, length}) {
+            if (start > length) continue;
+            const std::vector<qint64> blocks = pieces(length, start);
+            qint64 sum = 0;
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                sum += blocks[i];
+                if (i + 1 < blocks.size()) {
+                    EXPECT_EQ(blocks[i], kBlockSize) << length << " from " << start;
+                } else {
+                    EXPECT_LE(blocks[i], kBlockSize) << length << " from " << start;
+                }
+            }
+            EXPECT_EQ(sum, length - start) << length << " from " << start;
+        }
+    }
 }
 
 TEST(ErrorCodes, RepliesSocketErrorsAndTheirMessages) {
@@ -253,6 +324,27 @@
     EXPECT_EQ(run_time_code(10057), 23);
     EXPECT_EQ(run_time_code(40026), 36);
     EXPECT_FALSE(run_time_code(53)); // raised to the caller
+}
+
+TEST(ErrorCodes, RangesOfReplyCodesAndFixedMessages) {
+    using namespace ftp_codes;
+    // Codes 41 to 61 have a message.
+    for (qint32 code = kReply421; code <= kCancelled; ++code) {
+        const auto message = fixed_message(code);
+        ASSERT_TRUE(message.has_value()) << code;
+        EXPECT_FALSE(message->isEmpty()) << code;
+    }
+    // Socket codes, 37 to 40 and numbers above the table have none.
+    for (qint32 code : {0, 16, 36, 37, 38, 39, 40, 62, 10061})
+        EXPECT_FALSE(fixed_message(code)) << code;
+
+    // Whatever a server replies, the code stays within the range kept for replies.
+    for (int reply = 0; reply <= 999; ++reply) {
+        if (const auto code = reply_error_code(reply)) {
+            EXPECT_GE(*code, 37) << reply;
+            EXPECT_LE(*code, 57) << reply;
+        }
+    }
 }
 
 TEST(EventTexts, StatesListingAndUpload) {
